The applet-shell smoke test for the gray line-scan applets sends its commands to the last port. On the two-port applets, port 0 is therefore never exercised. A fault that shows up just there goes unnoticed, and so does a width that leaks from one port to the other. Run the existing checks on every port of each applet. Also check, on the two-port applets, that setting a width on one port leaves the other port's width alone, both immediately and after a saved configuration is loaded in another process. Each reported case should say which port it ran on.

The parameter table has one row per applet, and that row carries a single port. For the two 12-bit applets the port is 1, and for the 8-bit applet it is 0. The header comment says outright that everything runs on the applet's last port. Since ports count from 0, an applet whose last port is 1 also has a port 0, and no row names it. The shell could mishandle port 0 on a two-port design and this suite would still pass.

The choice of the last port makes sense as a minimum, because code that ignores the port number and always uses port 0 fails on port 1. The opposite mistake is not covered, though. A shell that always addressed the last port would pass on these rows. With rows for both ports, either mistake makes at least one case fail.

The select register's expected write is what makes extra rows awkward today. It is stored as a full string with the port number spelled out twice, once in `Device1_Process1` and once in `dma 1`. Copying that string for port 0 would mean changing both digits by hand, and a slip would look like a fault in the program. The check on the lookup table a few lines further down already builds its register name from the `port` string, so I do the same for the format. The row then keeps just the value written, in `formatSelect`, and null still means that the format is only cached.

For the row on port 1 the result is the same text as before. Format `22` gives `Device1_Process1_OutputFormat_FG_FORMAT_SelectSource  dma 1  3` followed by a newline, which is exactly the literal stored now. For the new row on port 0 it gives `Device1_Process0_OutputFormat_FG_FORMAT_SelectSource  dma 0  3`. I infer that port 0 of these designs has the same register layout. The single-port applet's table check already expects the `Device1_Process0` and `dma 0` naming, which supports that.

I considered keeping one row per applet and looping over the ports inside each test body. That would need less of the table, but a failure on one port would be mixed up with the other, and an `ASSERT` on the first port would hide the second. Separate rows keep each port its own case. They do need distinct names, because the name generator returns the applet's name alone and two rows of one applet would collide. Appending `Port` and the number solves that. Any test filter that spells out the old case names in full has to follow.

Running on each port still does not show that the ports are independent. A shell that wrote a width to both ports would answer correctly on whichever port it was asked about. So I add a test that sets `FG_WIDTH` to 640 on one port and reads the other. I do not want to hard-code the start-up width, since nothing here states it. Instead, a fresh process reads the other port first, and its answer is the reference for the later reads.

Reading that answer needs more care than a substring match, because the set command or the load may print a width of its own. A small helper, `lastPrinted`, takes the text after the last `FG_WIDTH = ` up to the end of the line, and the test always reads the other port after any other width. For output ending in `FG_WIDTH = 640` and a newline it returns `640`. If the label is absent it returns an empty string, and the test asserts that the reference is not empty, so a missing answer cannot count as agreement between two blanks.

The same test then covers the saved configuration. It saves after setting the width, and a third process loads the file and reads both ports. The port that was set must show 640, which proves that the load did something, and the other port must still match the reference. Suppose the start-up width were 1024. A load that applied one port's region to both would then print 640 for the other port, and the comparison with `1024` would fail. The rows present today contain no comparison between ports that could notice this.

The comparison has one limit. If the start-up width happened to be 640, a leak of 640 would be invisible. The comment on the existing save test says that it catches a load which leaves the start-up defaults in place, and that is only true if the default differs from 640, so I rely on the same assumption. I leave it unasserted, because the default belongs to the applets and not to this test.

The single-port applet has no other port to compare with, so the new test skips it with a message instead of passing silently. The number of ports sits in the row as `ports`, and the other port is `(a.port + 1) % a.ports`, which gives 1 for port 0 and 0 for port 1. The cost is a few more runs of the shell process per two-port applet, which seems acceptable for a smoke test.

@@ -1,7 +1,7 @@
 // The applet-shell program on the gray line-scan applets (Farrowin, Galdrith, Orlandry), opened by --applet:
 // Info and the whole registry, the output format (through its select register where the design has one), a
-// whole gray table from a file, and a configuration saved by one process and loaded by another, each on the
-// applet's last port.
+// whole gray table from a file, and a configuration saved by one process and loaded by another, each on every
+// port of the applet; and, where there are two ports, a width that stays on the port it was set on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,14 +17,26 @@
 struct GrayApplet {
     const char* name;
     const char* library;
-    int port;                 // the port the commands name
-    int entries;              // of the gray table
-    const char* format;       // an output format to set
-    const char* formatWrite;  // the select register's write it causes; null: the format is only cached
+    int port;                  // the port the commands name
+    int ports;                 // how many the applet has, numbered from 0
+    int entries;               // of the gray table
+    const char* format;        // an output format to set
+    const char* formatSelect;  // the value it writes to the select register; null: the format is only cached
 };
 
 std::string onPort(const char* command, int port) {
     return std::string(command) + " " + std::to_string(port);
+}
+
+// The value in the last "<parameter> = <value>" line of `out`; empty when there is none.
+std::string lastPrinted(const std::string& out, const std::string& parameter) {
+    const std::string label = parameter + " = ";
+    const std::size_t at = out.rfind(label);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t from = at + label.size();
+    return out.substr(from, out.find('\n', from) - from);
 }
 
 class AppletShellGray : public ::testing::TestWithParam<GrayApplet> {};
@@ -43,14 +55,43 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr(std::string("name:                   ") + a.name + "\n"));
     EXPECT_THAT(outcome.out, HasSubstr("port " + port + ": 99 parameters:\n"));
-    if (a.formatWrite != nullptr) {
-        EXPECT_THAT(outcome.out, HasSubstr(a.formatWrite));
+    if (a.formatSelect != nullptr) {
+        EXPECT_THAT(outcome.out,
+                    HasSubstr("Device1_Process" + port + "_OutputFormat_FG_FORMAT_SelectSource  dma " + port +
+                              "  " + a.formatSelect + "\n"));
     }
     EXPECT_THAT(outcome.out,
                 HasSubstr("Device1_Process" + port + "_LookupTable_LookupTable_LUTcontent  dma " + port));
     EXPECT_THAT(outcome.out, HasSubstr("FG_LUT_VALUE = " + std::to_string(a.entries) + " entries:\n  [0] " +
                                        std::to_string(largest) + " " + std::to_string(largest - 1) + " " +
                                        std::to_string(largest - 2) + " "));
+}
+
+// Catches a width set on one port that reaches the applet's other port, at once or through a configuration
+// loaded by another process. The other port's start-up width is read from a fresh process.
+TEST_P(AppletShellGray, KeepsAWidthToItsOwnPort) {
+    const GrayApplet& a = GetParam();
+    if (a.ports == 1) {
+        GTEST_SKIP() << "the applet has a single port";
+    }
+    const std::string getOther = onPort("get FG_WIDTH", (a.port + 1) % a.ports);
+    const Outcome fresh = runShell({"--applet", a.library, getOther});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    const std::string startUp = lastPrinted(fresh.out, "FG_WIDTH");
+    ASSERT_NE(startUp, "") << fresh.out;
+
+    ScratchFile config("gray.kxp");
+    const Outcome saved = runShell({"--applet", a.library,
+                                    onPort("set FG_WIDTH 640", a.port) + "; " + getOther + "; save",
+                                    config.path()});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(lastPrinted(saved.out, "FG_WIDTH"), startUp);
+
+    const Outcome loaded = runShell({"--applet", a.library, "load", config.path(),
+                                     "; " + onPort("get FG_WIDTH", a.port) + "; " + getOther});
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_THAT(loaded.out, HasSubstr("FG_WIDTH = 640\n"));
+    EXPECT_EQ(lastPrinted(loaded.out, "FG_WIDTH"), startUp);
 }
 
 // Catches a save that drops the port's region and a load in a fresh process that leaves it at the start-up
@@ -69,20 +110,20 @@
 
 const GrayApplet kGrayApplets[] = {
 #ifdef FARROWIN_APPLET
-    {"Farrowin", FARROWIN_APPLET, 1, 4096, "22",
-     "Device1_Process1_OutputFormat_FG_FORMAT_SelectSource  dma 1  3\n"},
+    {"Farrowin", FARROWIN_APPLET, 0, 2, 4096, "22", "3"},
+    {"Farrowin", FARROWIN_APPLET, 1, 2, 4096, "22", "3"},
 #endif
 #ifdef GALDRITH_APPLET
-    {"Galdrith", GALDRITH_APPLET, 1, 4096, "22",
-     "Device1_Process1_OutputFormat_FG_FORMAT_SelectSource  dma 1  3\n"},
+    {"Galdrith", GALDRITH_APPLET, 0, 2, 4096, "22", "3"},
+    {"Galdrith", GALDRITH_APPLET, 1, 2, 4096, "22", "3"},
 #endif
 #ifdef ORLANDRY_APPLET
-    {"Orlandry", ORLANDRY_APPLET, 0, 256, "3", nullptr},
+    {"Orlandry", ORLANDRY_APPLET, 0, 1, 256, "3", nullptr},
 #endif
 };
 INSTANTIATE_TEST_SUITE_P(Applets, AppletShellGray, ::testing::ValuesIn(kGrayApplets),
                          [](const ::testing::TestParamInfo<GrayApplet>& info) {
-                             return std::string(info.param.name);
+                             return std::string(info.param.name) + "Port" + std::to_string(info.param.port);
                          });
 
 }  // namespace
